The quoted form of a text promises that the text reads back exactly, but the tests never read one back. They compare quoted texts with literals for chosen samples, so two different texts that come out alike, or an ambiguous escape, could go unnoticed. The tests should establish the promise for every single code point, for every pair of bytes, for the ill-formed samples and for a text cut at any length. They should also show that the inline form gives no such promise. People rely on quoted texts to tell exactly which bytes a file or argument held.

The header of `QuoteText` says of `kQuoted` that quotes and backslashes are escaped "so the text reads back exactly". That is a statement about all texts: from the quoted form, a person can recover the bytes. The table loop checks `QuoteText(c.text)` against `c.quoted`, which pins the spelling of each sample. Nothing goes in the other direction, from the quoted form to the bytes, so the promise itself has no test.

This gap matters because the escapes are close to each other. A control character introducer U+009B is written `\u009B`, while a lone byte 9B, which belongs to no valid sequence, is written `\x9B`. Confusing the two in some corner of the code point range would still give harmless, readable output, but the reader would be told the wrong bytes. Samples catch this only where somebody thought to add one.

I considered adding more rows to the table of cases. Each row needs a hand-written expected text, so that approach scales to dozens of rows and not to a million code points. I also considered collecting all outputs in a set and checking that they are distinct. That would show that no two of the tried texts collide, but it would not show that the escapes mean what the header says they mean.

A small reader in the test is the direct expression of the promise. `ReadBack` takes a quoted text and returns its bytes, or `std::nullopt` if the text is not a proper quoted form. It knows the escapes that the header describes: `\"`, `\\`, `\n`, `\t`, `\r`, `\xHH` for one byte, and `\uHHHH` and `\UHHHHHHHH` for a code point in UTF-8. It is strict: a bare quote inside, an unknown escape, a missing digit or a lower-case hex digit is a failure. A lenient reader would hide exactly the sloppiness that I want to find.

A reader written for a test can itself be wrong, so it needs an anchor. The table already holds pairs of a text and its quoted form written by hand, and I run `ReadBack` on `c.quoted`, not on the output of `QuoteText`. If the reader misunderstands an escape that occurs there, the hand-written pair exposes it without involving the code under test.

The reader and the exhaustive test both need to encode a code point, which is what `Utf8` does. It deliberately encodes surrogates into three bytes as well, because those bytes are an interesting ill-formed input. To be sure that each generated text really is the character I mean, the exhaustive test passes it through `DecodeUtf8`. The length must be the size of the text and the code must be `c`, except for a surrogate, where the decoder must return 0.

For each code point from 0 to 0x10FFFF, the test then asks two things. The quoted form must differ from the plain text in double quotes exactly when the character is a surrogate, a quote, a backslash or one for which `IsEscapedCharacter` is true. This ties the published table to what `QuoteText` actually writes. After that, `ReadBack(quoted)` must equal the text. For U+009B the text is the bytes C2 9B, the quoted form is `"\u009B"`, and reading it gives C2 9B again. For U+D800 the bytes ED A0 80 become `"\xED\xA0\x80"`, which reads back as those three bytes.

Single characters do not show what happens when neighbours meet. All 65536 pairs of bytes cover a lead followed by something that does not continue it, a continuation without a lead, and a backslash followed by a letter. The pair of a backslash and `n` must come out as `"\\n"` and not as the form of a line feed. For the same pairs I require `IsValidUtf8(quoted)`, because whatever bytes go in, the shown text consists of whole characters and ASCII escapes. The loop is cheap, so there is no reason to sample.

The inline form is different by design, since it leaves backslashes as they are. A line feed gives `\n` there, and so does a text that consists of a backslash and the letter n. I state this with two checks that expect the same result, next to the existing inline check. This records that the ambiguity is known, and that a caller who needs exact bytes must use the quoted form.

Cutting deserves its own check, because a cut inside an escape or a character would break the reading. I take a text of 12 bytes whose characters are a letter, an escape character, a quote, a two-byte letter, the three-byte U+202E and a four-byte emoji. Its character boundaries lie at 0, 1, 2, 3, 5, 8 and 12. For each limit from 1 to 11, the output must end in a closing quote and three dots. What stands before the dots must read back as the text up to the last boundary within the limit.

With a limit of 4, for example, the two-byte letter covers bytes 3 and 4 and needs a limit of 5, so the cut falls at 3. The expected output is `"a\x1B\""...`, and reading it without the dots gives the letter, the escape character and the quote. This also settles that the limit counts bytes of the text and not of its escapes, because the escaped part here is longer than 4 bytes. The present checks with `abcdef` cannot tell these apart, since nothing in them is escaped. A limit of 12 must give no dots, because the text is then not longer than the limit.

Two smaller places follow from the same idea. The comment on the null text says that it cannot be confused with the text `(null)`, which would have quotes, yet only `TraceQuote(nullptr)` is checked. I check the other half too, so that the claim rests on both results. In the loop over ill-formed texts, `QuoteText(bad)` serves only as a failure message today. There I also require that it is well-formed and reads back as `bad`, which brings in sequences longer than the two bytes of the pairs.

No expectation that exists today changes or goes away. The reader uses `std::optional` and `std::string_view`, and the boundary lookup uses `std::prev`, so their headers come in together with `<cstdint>`. I leave the cut in the bare and inline forms alone, because the header describes the dots in terms of the quoted form and I do not want to fix more than it says.

@@ -1,12 +1,17 @@
 // The one way texts are shown to a person: every byte visible, nothing that
 // acts on a terminal or a page, the one table of what is escaped, the three
-// forms, the cut of long texts, and the UTF-8 check that arguments must pass.
+// forms, the way back from the quoted form to the bytes, the cut of long
+// texts, and the UTF-8 check that arguments must pass.
 #include "hostsdk/text_quote.h"
 #include "hostsdk/utf8.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,56 @@
 
 namespace {
 
+using hostsdk::DecodeUtf8;
 using hostsdk::IsValidUtf8;
 using hostsdk::QuoteForm;
 using hostsdk::QuoteText;
+
+// code in UTF-8. A surrogate gets the three bytes its value would take, which are ill-formed.
+std::string Utf8(uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes that a text in the quoted form stands for. Strict: nothing when the outer marks are
+// missing, a quote inside is bare, or an escape is unknown, short or not in upper-case digits.
+std::optional<std::string> ReadBack(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (size_t at = 0; at < quoted.size();) {
+    const char c = quoted[at++];
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (at == quoted.size()) return std::nullopt;
+    const char kind = quoted[at++];
+    size_t digits = 0;
+    switch (kind) {
+      case '"':
+      case '\\': text += kind; continue;
+      case 'n': text += '\n'; continue;
+      case 't': text += '\t'; continue;
+      case 'r': text += '\r'; continue;
+      case 'x': digits = 2; break;
+      case 'u': digits = 4; break;
+      case 'U': digits = 8; break;
+      default: return std::nullopt;
+    }
+    const std::string hex(quoted.substr(at, digits));
+    if (hex.size() != digits || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+    at += digits;
+    const uint32_t code = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    // \x is one byte as it stands; \u and \U are a character.
+    text += kind == 'x' ? std::string(1, static_cast<char>(code)) : Utf8(code);
+  }
+  return text;
+}
 
 TEST(QuoteText, EscapesControlsBidiAndStrayBytesAndKeepsLetters) {
   struct Case {
@@ -50,9 +102,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuoteText(c.text), c.quoted);
+    // Read from the literal, not from QuoteText's result: this holds ReadBack itself to the table.
+    EXPECT_EQ(ReadBack(c.quoted), c.text);
     // The bare form lacks just the two outer marks, so its expected text is the quoted one without
     // its first and last character. Quotes and backslashes inside stay escaped.
     EXPECT_EQ(QuoteText(c.text, QuoteForm::kBare), c.quoted.substr(1, c.quoted.size() - 2));
+  }
+}
+
+TEST(QuoteText, EveryCodePointReadsBackFromTheQuotedForm) {
+  for (uint32_t c = 0; c < 0x110000; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string text = Utf8(c);
+    uint32_t decoded = c;
+    ASSERT_EQ(DecodeUtf8(text, 0, decoded), surrogate ? size_t{0} : text.size()) << c;
+    if (!surrogate) {
+      ASSERT_EQ(decoded, c);
+    }
+    // Only the table, the form's own two marks and ill-formed bytes are written as escapes.
+    const bool escaped = surrogate || c == '"' || c == '\\' || hostsdk::IsEscapedCharacter(c);
+    const std::string quoted = QuoteText(text);
+    ASSERT_EQ(quoted != "\"" + text + "\"", escaped) << c;
+    ASSERT_EQ(ReadBack(quoted), text) << c;
+  }
+}
+
+// Pairs bring in what single characters lack: broken sequences, and a backslash before a letter.
+TEST(QuoteText, EveryPairOfBytesReadsBackAndShowsAsWellFormedText) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::string quoted = QuoteText(text);
+    ASSERT_TRUE(IsValidUtf8(quoted)) << pair;
+    ASSERT_EQ(ReadBack(quoted), text) << pair;
   }
 }
 
@@ -89,6 +170,9 @@
 TEST(QuoteText, InlineFormLeavesQuotesAndBackslashes) {
   EXPECT_EQ(QuoteText("s.json: no slot \"A\\B\"\x1b[2J\n", QuoteForm::kInline),
             "s.json: no slot \"A\\B\"\\x1B[2J\\n");
+  // So this form doesn't read back: a line feed and a backslash before an n look the same.
+  EXPECT_EQ(QuoteText("\n", QuoteForm::kInline), "\\n");
+  EXPECT_EQ(QuoteText("\\n", QuoteForm::kInline), "\\n");
 }
 
 TEST(QuoteText, CutsLongTextsAtAWholeCharacter) {
@@ -99,11 +183,23 @@
   EXPECT_EQ(QuoteText("abcdefg", QuoteForm::kQuoted, 6), "\"abcdef\"...");
   // A two-byte letter that would straddle the limit is left out whole.
   EXPECT_EQ(QuoteText("abcde\xc3\xa9", QuoteForm::kQuoted, 6), "\"abcde\"...");
+  // The limit counts the text's bytes, not those of its escapes, and wherever it falls the part
+  // before the dots reads back as the whole characters within it.
+  const std::string text = "a\x1b\"\xc3\xa9\xe2\x80\xae\xf0\x9f\x98\x80";
+  const std::set<size_t> boundaries = {0, 1, 2, 3, 5, 8, 12};
+  for (size_t limit = 1; limit < text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = QuoteText(text, QuoteForm::kQuoted, limit);
+    ASSERT_TRUE(cut.ends_with("\"...")) << cut;
+    EXPECT_EQ(ReadBack(cut.substr(0, cut.size() - 3)), text.substr(0, *std::prev(boundaries.upper_bound(limit))));
+  }
+  EXPECT_EQ(QuoteText(text, QuoteForm::kQuoted, text.size()), QuoteText(text));
   // The trace's form: 160 bytes, then "..." after the quotes; null shown.
   EXPECT_EQ(hostsdk::TraceQuote(std::string(161, 'x').c_str()), "\"" + std::string(160, 'x') + "\"...");
   EXPECT_EQ(hostsdk::TraceQuote(std::string(160, 'x').c_str()), "\"" + std::string(160, 'x') + "\"");
   // Shown without quotes, null can't be confused with the text (null), which would have them.
   EXPECT_EQ(hostsdk::TraceQuote(nullptr), "(null)");
+  EXPECT_EQ(hostsdk::TraceQuote("(null)"), "\"(null)\"");
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
@@ -115,8 +211,12 @@
   // slash overlong in two and three bytes, a surrogate, two values above U+10FFFF, and a lead
   // followed by a plain character.
   for (const std::string bad : {"\xff", "\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                                "\xf5\x80\x80\x80", "a\xc3(b"})
+                                "\xf5\x80\x80\x80", "a\xc3(b"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << QuoteText(bad);
+    // Quoted, even these are well-formed, and no byte of them is lost.
+    EXPECT_TRUE(IsValidUtf8(QuoteText(bad))) << QuoteText(bad);
+    EXPECT_EQ(ReadBack(QuoteText(bad)), bad);
+  }
 }
 
 }  // namespace
